Deciding a load's outcome and telling listeners about it are harder to follow in the second network than they should be. Load records a refusal by overwriting its copy of the placement's script, and the queued answer then tests the same fill flag three times, while Show keeps its refusal as a value of its own. The check for an absent listener or an unset callback is also written out again for each load and show notification. Please make Load settle its result the way Show does and remove the repeated checks. Errors, messages, delays and callback order must stay as they are.

Load does two jobs with one variable. It takes a copy of the placement's script, which says how the placement should answer. If the network has not started or the placement id is empty, it then writes the refusal into that copy by setting fill to false and replacing loadError and loadMessage. After that point, script no longer means what was scripted. It means what was scripted unless one of two checks has rewritten it.

The queued lambda pays for this. It captures the whole script and works the result out again from script.fill: once to decide whether to insert into loaded_, once to choose the loaded callback, and once more, negated, to choose failedToLoad. These three tests of one flag have to agree. The result is already known when Load returns, so nothing needs to be worked out later.

Show already has a clearer form. Its refusal lives in an optional called failure, whose first member is the error and whose second is the message. If it holds a value, Show schedules the failure answer and returns, and the code after that deals only with success. I want Load to have the same shape, so that someone who has read one function can read the other.

The second repetition is the guard around callbacks. A listener is optional, and each std::function inside it may be empty, so every notification needs two checks before it calls anything. The showFailed, showStarted and showCompleted lambdas each spell out both checks along with the call. Load splits them, with an early return for a missing listener and a callback test in each branch. The rule is the same in all of these places, and a new notification written without half of it would dereference an empty optional or throw std::bad_function_call.

I put that rule into a small function template, Notify, in the anonymous namespace. It takes the optional listener, a pointer to the member that holds the callback, and the arguments. It calls the callback only if the listener is present and the callback is set. A pointer to member suits this because the callback cannot be named safely until the optional has been checked. Passing listener->showFailed directly would dereference the optional at the call site, which is exactly what the check has to prevent.

The template needs nothing from the header. It deduces the listener type from the optional and the callback type from the member pointer, so it serves LoadListener and ShowListener alike. The arguments go through as const references, which suits both the strings and the enums, because the callbacks take strings by const reference and enums by value. The captured listeners are const inside the non-mutable lambdas, and that is fine too, since calling a std::function is a const operation.

I considered a private member function instead, but it would have to be declared in the header, and the check uses no state of the network. I also considered one shared answer lambda for load and show. The two differ in delay, error type and effect on loaded_, so such a helper would need enough parameters to be harder to read than the code it replaces.

In Load the script becomes const, and failure is filled by a chain with a fixed order: not started, then empty placement id, then a script that does not fill. This is the precedence that exists today, because the two checks overwrite whatever the script says and the first of them excludes the second. The third branch makes explicit what is implicit now, namely that loadError and loadMessage count only if fill is false and neither earlier reason applies.

Take Load("video") on a network that has not been initialized, with a script whose fill is true and whose latency is 0.5. At present the copy is changed to fill false, NotStarted and "The network has not started.", and after 0.5 seconds the lambda takes the lock, inserts nothing and calls failedToLoad. In the new form failure holds NotStarted with the same text, and the answer scheduled for 0.5 seconds calls failedToLoad with the same three arguments. If the network has started, the same call leaves failure empty, and after 0.5 seconds "video" goes into loaded_ before loaded is called, just as it does now.

Load("") on a started network shows that the order matters. Suppose the empty id has been scripted with fill false and NoFill. Today BadPlacement and "No placement given." replace the scripted error, and in the new chain the empty-id branch comes before the scripted one, so the listener still gets BadPlacement. Putting the script's own failure first would have changed that answer without any warning.

A failing load differs internally in one way: its queued answer no longer locks mutex_. Today the lock is taken even when fill is false, although nothing is inserted under it. That answer uses only its own captures, so it no longer captures this either. The success path keeps the narrow scope around the insertion and notifies after the lock is released. A listener may call back into the network, and the placement must already be marked when it does.

Two comments have to follow the code. The one in Load says that the script is captured by value, which stops being true. The guarantee behind it still holds, because the failure or success is settled before anything is scheduled and a later Script call therefore cannot alter it. The comment in Tick explains that the lock is released early because a queued load takes mutex_ itself, and from now on this applies only to a load that fills. The reason for releasing the lock is as strong as before, so only the wording changes.

The callers I know of need no change, since no signature moves. Load and Show can be called without a listener, and a listener with just some of its callbacks set remains valid. In Show, the failure and start answers keep kStartDelay, and the end of a showing is still scheduled with a delay of 0.0. EndShowing still passes the completion it was given together with the placement id it moved out of showing_.

A test should pin down the precedence and the silent cases. For loads, that means checking the error and message before start-up, for an empty id and for a scripted failure, and checking that a Show made from the loaded callback finds the placement. It is also worth loading with no listener and with only failedToLoad set, then checking that the placement still becomes loaded and nothing throws. For shows, a listener that sets showCompleted alone should pass quietly through the start and still hear the end. All of these should hold both before and after the change, which is the point of keeping it a pure refactoring.

@@ -14,6 +14,16 @@
 namespace {
 constexpr double kStartDelay = 0.1;
 constexpr double kStartupSeconds = 0.5;
+
+// Calls one callback of a listener, if there is a listener and that callback is set. The callback
+// may call back into the network, so the caller must not hold mutex_.
+template <typename Listener, typename Callback, typename... Args>
+void Notify(const std::optional<Listener>& listener, Callback Listener::*callback,
+            const Args&... args) {
+    if (listener && (*listener).*callback) {
+        ((*listener).*callback)(args...);
+    }
+}
 }  // namespace
 
 // The switch has no default, so compilers that warn about unhandled enumerators can point out a
@@ -122,36 +132,34 @@
     std::lock_guard lock(mutex_);
     // Counted before any check, so requests that fail are included.
     ++loadRequests_[placementId];
-    PlacementScript script = ScriptLocked(placementId);
+    const PlacementScript script = ScriptLocked(placementId);
+    // The first matching reason wins; the placement's own script comes last.
+    std::optional<std::pair<LoadError, std::string>> failure;
     if (!initialized_) {
-        script.fill = false;
-        script.loadError = LoadError::NotStarted;
-        script.loadMessage = "The network has not started.";
+        failure.emplace(LoadError::NotStarted, "The network has not started.");
     } else if (placementId.empty()) {
-        script.fill = false;
-        script.loadError = LoadError::BadPlacement;
-        script.loadMessage = "No placement given.";
-    }
-    // The script is captured by value, so a later call to Script does not alter a load already
+        failure.emplace(LoadError::BadPlacement, "No placement given.");
+    } else if (!script.fill) {
+        failure.emplace(script.loadError, script.loadMessage);
+    }
+    // The outcome is settled by now, so a later call to Script does not alter a load already
     // under way. A load that fails leaves an earlier filled one in loaded_.
-    queue_.ScheduleIn(script.latency, [this, placementId, script, listener = std::move(listener)] {
+    if (failure) {
+        queue_.ScheduleIn(script.latency, [placementId, failure, listener = std::move(listener)] {
+            Notify(listener, &LoadListener::failedToLoad, placementId, failure->first,
+                   failure->second);
+        });
+        return;
+    }
+    queue_.ScheduleIn(script.latency, [this, placementId, listener = std::move(listener)] {
         {
             // The lock covers the insertion only. A listener may call back into this network, and
             // std::mutex cannot be locked twice by one thread; the placement is already marked, so
             // a Show from the loaded callback finds it.
             std::lock_guard lock(mutex_);
-            if (script.fill) {
-                loaded_.insert(placementId);
-            }
+            loaded_.insert(placementId);
         }
-        if (!listener) {
-            return;
-        }
-        if (script.fill && listener->loaded) {
-            listener->loaded(placementId);
-        } else if (!script.fill && listener->failedToLoad) {
-            listener->failedToLoad(placementId, script.loadError, script.loadMessage);
-        }
+        Notify(listener, &LoadListener::loaded, placementId);
     });
 }
 
@@ -173,9 +181,8 @@
     }
     if (failure) {
         queue_.ScheduleIn(kStartDelay, [placementId, failure, listener = std::move(listener)] {
-            if (listener && listener->showFailed) {
-                listener->showFailed(placementId, failure->first, failure->second);
-            }
+            Notify(listener, &ShowListener::showFailed, placementId, failure->first,
+                   failure->second);
         });
         return;
     }
@@ -188,9 +195,7 @@
     showing_ = Showing{placementId, listener, queue_.Now() + script.showSeconds, script.completion,
                        script.rewarded};
     queue_.ScheduleIn(kStartDelay, [placementId, listener = std::move(listener)] {
-        if (listener && listener->showStarted) {
-            listener->showStarted(placementId);
-        }
+        Notify(listener, &ShowListener::showStarted, placementId);
     });
 }
 
@@ -200,9 +205,7 @@
     Showing ended = std::move(*showing_);
     showing_.reset();
     queue_.ScheduleIn(0.0, [ended = std::move(ended), completion] {
-        if (ended.listener && ended.listener->showCompleted) {
-            ended.listener->showCompleted(ended.placementId, completion);
-        }
+        Notify(ended.listener, &ShowListener::showCompleted, ended.placementId, completion);
     });
 }
 
@@ -246,8 +249,8 @@
 
 void SecondNetwork::Tick() {
     {
-        // The lock is released before the queue runs, because a queued load takes mutex_ itself
-        // and would deadlock if delivered on this thread.
+        // The lock is released before the queue runs, because a queued load that fills takes
+        // mutex_ itself and would deadlock if delivered on this thread.
         std::lock_guard lock(mutex_);
         if (showing_ && engine_.RealTime() >= showing_->endsAt) {
             EndShowing(showing_->completion);
